The Save Project As tests check the replaced file but little around it. They cancel only with no project open, so a CANCEL that forgot the open project would pass. In the test that answers the panel's question directly, a second question after the answer also goes unnoticed. No case has a file under the typed name beside the one written, or the same project name in another folder. Cover these cases, compare whole folders by content, and try a file's own name with the ordinary extension in the dialog. A save must not disturb other work.

These tests guard Save Project As against replacing a file nobody was asked about. The rule in the header comment is that the file to be written is asked about, once, and that CANCEL leaves its bytes and writes nothing. The checks on the replaced file itself are good. What happens to everything else near that file is checked much more thinly, and that is what I want to fix.

The weakest spot is the loop that answers the panel's question with `reply` 0 and 1. Each pass calls `e.setCurrentProject ({})` before `e.finishSaveAs`, and after a reply of 0 it expects `e.projectPath` to be an empty string. That expectation cannot tell a path that was kept from a path that was cleared, because both are empty. Somebody who cancels a save usually has a project open, and losing track of it would send the next plain save somewhere unexpected.

Take `typed` as `beatC` and `reply` as 0. Under the present lines the path is empty before the save and is expected to be empty after it, so a program that wrongly reset the path on CANCEL would pass. Under the new lines `beatA.quavproj` is the open project before the save, and the path expected after the reply is the full path of `beatA.quavproj`. The same faulty program would then fail. With a `reply` of 1 the expected path is that of `beatC.quavproj`, as it is today.

To open that project I save it with `finishSaveAs` instead of building a project identity by hand. The tail of the same test already relies on `finishSaveAs` going through without a question when it is handed the very file to write. Saving `beatA.quavproj` therefore works on the first pass, when the file does not exist, and on later passes, when it does. An `ASSERT_EQ` on `e.projectPath` confirms that the setup took effect before anything is concluded from it.

The state saved into `beatA.quavproj` has to differ from the work saved later, or the test could not notice the later work landing in the wrong file. I set track 1's length to 7 for that save and put it back to 9 afterwards. `work` is the blob taken at length 9, so the existing comparison of `beatC.quavproj` with `work` still holds. I clear `asked` only after this setup, so the count that follows belongs to the save under test.

The second gap in that loop is the number of questions. `asked.size()` is compared with 1 before the answer is given and is not looked at again in that pass. If the answer brought up another question, the hook would record it and nothing would report it. Checking the count again straight after `answer (reply, {})` makes the word "once" in the header comment true of this test as well.

The third gap is how the folder is compared. `namesIn` returns only sorted file names, so a neighbouring file could be overwritten with other bytes and the list would still match. I replace it with `contentsOf`, which maps the full path of each file and folder below a place to its bytes. Folders stay in the map with empty bytes, so a stray folder is still caught as it was before. The search also becomes recursive, because two of the new cases need a subfolder.

With such a map the expected outcome is short to state. After CANCEL the folder equals what it was before. After REPLACE it equals what it was before, with the entry of the written file set to `work`. That covers the names, the replaced bytes and the bytes of each neighbour in one comparison. I keep the direct checks on `bytesOf (beatC)`, because a failure there says at once which file is wrong.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The framework would otherwise try to print both maps when a comparison fails, which helps nobody. The messages attached to these checks say what went wrong in words.

The new cases concern files that resemble the target but are not the target. With only `beatC.v2` present and `beatC.v2` typed, the file written is `beatC.quavproj`, which does not exist yet, so the panel has nothing to ask and `beatC.v2` must keep its bytes. With `beatC.quavproj` present as well, there is one question, it names `beatC.quavproj`, and `beatC.v2` still keeps its bytes after REPLACE. No present case puts a file under the typed name next to the file that gets written.

Folders give the other pair. With `beatC.quavproj` in the outer folder and `takes/beatC` typed, the file written is `takes/beatC.quavproj`, and the project outside must neither raise a question nor change. With a project of that name in both folders, one question comes and only the inner file changes. I create `takes` in each case, because the file helpers probably do not create a missing parent folder, and the comparison then starts from the same layout each time.

These cases could be driven through the real dialog too, but I prefer to hand the file to `finishSaveAs`. The framework's dialog gives its own warning about a file that the name box names, so for `beatC.v2` its question would mix with the panel's, and the case would no longer show what the panel decides by itself. Two tests now need the panel's questions caught, so the hook moves into one small function that both call. It fills variables owned by the test, so their lifetime stays what it is now.

In the dialog test the table has the file's own name only with its extension in capitals. The header comment, however, speaks of typing `beatC.quavproj`, which is the ordinary case. I add that row with the same expected title, `File already exists`, and the same keys, `Cancel` and `Overwrite`, since the name box again names the very file. The CANCEL branch there also moves from names to contents, taken right after the existing file is written.

I leave the dialog test's checks after REPLACE alone. The message loop keeps running there while the project is open, and the exact state of the whole folder is easier to pin where the answer is given directly. I also leave out saving an open project under its own name without the extension, because it still has to be settled whether that deserves a question. No program code needs to change, since each new expectation follows from the rule these tests already state.

@@ -3,7 +3,11 @@
 // with beatC.quavproj in the folder, typing beatC or beatC.v2 wrote over beatC.quavproj
 // without a word, while typing beatC.quavproj asked. The file that will be written is asked
 // about, once, whichever dialog chose the name; CANCEL leaves its bytes and writes nothing.
+// The files around the one written keep their bytes whatever the answer, and CANCEL leaves
+// the open project the open one.
 #include "tests/gui/DialogTestSupport.h"
+
+#include <map>
 
 using namespace quav::test;
 
@@ -16,13 +20,24 @@
     return bytes;
 }
 
-juce::StringArray namesIn (const juce::File& folder)
-{
-    juce::StringArray names;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        names.add (f.getFileName());
-    names.sort (false);
-    return names;
+// Everything below the folder, by full path, with its bytes (none for a folder).
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        contents[f.getFullPathName()] = bytesOf (f);
+    return contents;
+}
+
+// Sends the panel's questions to `asked` instead of the screen; `answer` answers the last.
+void holdQuestions (QUAVAudioProcessorEditor& e, std::vector<quav::project::QuestionBox>& asked,
+                    quav::project::QuestionDone& answer)
+{
+    e.questionHook = [&asked, &answer] (const quav::project::QuestionBox& box, quav::project::QuestionDone done)
+    {
+        asked.push_back (box);
+        answer = std::move (done);
+    };
 }
 } // namespace
 
@@ -43,6 +58,8 @@
         { "a name with another extension", "beatC.quavproj", "beatC.v2", "beatC.quavproj", "REPLACE FILE", "CANCEL",
           "REPLACE" },
         // The name box names the file itself: the dialog's own warning is the one question.
+        { "the file's own name", "beatC.quavproj", "beatC.quavproj", "beatC.quavproj", "File already exists", "Cancel",
+          "Overwrite" },
         { "the file's own name, its extension in capitals", "beatC.QUAVPROJ", "beatC.QUAVPROJ", "beatC.QUAVPROJ",
           "File already exists", "Cancel", "Overwrite" },
         { "a name whose project does not exist yet", "beatC.quavproj", "beatD", "beatD.quavproj", nullptr, nullptr,
@@ -59,6 +76,7 @@
         const auto existing = writeState (place.getChildFile (c.existing), 5);
         const auto written = place.getChildFile (c.written);
         const auto oldBytes = bytesOf (existing);
+        const auto before = contentsOf (place);
         openProjectsIn (place);
 
         // The typed name, saved; the question that comes, answered with `key`.
@@ -90,7 +108,7 @@
         {
             saveAs (c.cancelKey);
             EXPECT_EQ (bytesOf (existing), oldBytes) << "CANCEL changed the file";
-            EXPECT_EQ (namesIn (place), juce::StringArray (c.existing)) << "CANCEL wrote a file";
+            EXPECT_TRUE (contentsOf (place) == before) << "CANCEL wrote a file";
             EXPECT_TRUE (editor->projectPath.isEmpty());
         }
 
@@ -112,6 +130,7 @@
 TEST (EditorSaveAsReplace, TheAnswerOfEitherDialogIsAskedAboutTheFileWritten)
 {
     TempFolder folder;
+    const auto beatA = folder.file ("beatA.quavproj");
     const auto beatC = writeState (folder.file ("beatC.quavproj"), 5);
     const auto oldBytes = bytesOf (beatC);
     QUAVAudioProcessor p;
@@ -122,20 +141,21 @@
 
     std::vector<quav::project::QuestionBox> asked;
     quav::project::QuestionDone answer;
-    e.questionHook = [&] (const quav::project::QuestionBox& box, quav::project::QuestionDone done)
-    {
-        asked.push_back (box);
-        answer = std::move (done);
-    };
+    holdQuestions (e, asked, answer);
 
     for (const auto* typed : { "beatC", "beatC.v2" })
     {
         SCOPED_TRACE (typed);
         for (const int reply : { 0, 1 })
         {
+            ASSERT_TRUE (beatC.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
+            // Another project is the open one, saved before the work went on.
+            p.sequenceLength[0].store (7);
+            e.finishSaveAs (beatA);
+            ASSERT_EQ (e.projectPath, beatA.getFullPathName());
+            p.sequenceLength[0].store (9);
+            const auto before = contentsOf (folder.path());
             asked.clear();
-            ASSERT_TRUE (beatC.replaceWithData (oldBytes.getData(), oldBytes.getSize()));
-            e.setCurrentProject ({});
             e.finishSaveAs (folder.file (typed));
             ASSERT_EQ (asked.size(), 1u) << "no question before beatC.quavproj was replaced";
             EXPECT_EQ (asked[0].title, "REPLACE FILE");
@@ -146,9 +166,13 @@
             EXPECT_EQ (asked[0].buttons[1].caption, "CANCEL");
             EXPECT_EQ (bytesOf (beatC), oldBytes) << "written before the answer";
             answer (reply, {});
+            EXPECT_EQ (asked.size(), 1u) << "a second question";
             EXPECT_EQ (bytesOf (beatC), reply == 1 ? work : oldBytes);
-            EXPECT_EQ (e.projectPath, reply == 1 ? beatC.getFullPathName() : juce::String());
-            EXPECT_EQ (namesIn (folder.path()), juce::StringArray ("beatC.quavproj"));
+            EXPECT_EQ (e.projectPath, reply == 1 ? beatC.getFullPathName() : beatA.getFullPathName());
+            auto after = before;
+            if (reply == 1)
+                after[beatC.getFullPathName()] = work;
+            EXPECT_TRUE (contentsOf (folder.path()) == after) << "another file was written or changed";
         }
     }
 
@@ -159,3 +183,58 @@
     EXPECT_TRUE (asked.empty());
     EXPECT_EQ (bytesOf (folder.file ("beatD.quavproj")), work);
 }
+
+// The files around the one written, that of the typed name itself included, are neither
+// asked about nor touched.
+TEST (EditorSaveAsReplace, TheFilesAroundTheOneWrittenAreLeftAlone)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> present;
+        const char* typed;
+        const char* written;
+        bool asks;
+    } cases[] = {
+        { "a file of the typed name beside the project", { "beatC.quavproj", "beatC.v2" }, "beatC.v2",
+          "beatC.quavproj", true },
+        { "a file of the typed name and no project", { "beatC.v2" }, "beatC.v2", "beatC.quavproj", false },
+        { "the project's name in a folder without it", { "beatC.quavproj" }, "takes/beatC", "takes/beatC.quavproj",
+          false },
+        { "the project's name in both folders", { "beatC.quavproj", "takes/beatC.quavproj" }, "takes/beatC",
+          "takes/beatC.quavproj", true },
+    };
+    TempFolder folder;
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    p.sequenceLength[0].store (9);
+    const auto work = blobOf (p);
+    std::vector<quav::project::QuestionBox> asked;
+    quav::project::QuestionDone answer;
+    holdQuestions (e, asked, answer);
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto place = folder.file ("case " + juce::String (++n));
+        ASSERT_TRUE (place.getChildFile ("takes").createDirectory());
+        for (const auto* name : c.present)
+            writeState (place.getChildFile (name), 5);
+        const auto written = place.getChildFile (c.written);
+        auto after = contentsOf (place);
+        after[written.getFullPathName()] = work;
+
+        asked.clear();
+        e.setCurrentProject ({});
+        e.finishSaveAs (place.getChildFile (c.typed));
+        ASSERT_EQ (asked.size(), c.asks ? 1u : 0u);
+        if (c.asks)
+        {
+            EXPECT_EQ (asked[0].message, written.getFileName() + " already exists. Replace it?");
+            answer (1, {});
+        }
+        EXPECT_TRUE (contentsOf (place) == after) << "not just " << c.written << " was written";
+        EXPECT_EQ (e.projectPath, written.getFullPathName());
+    }
+}
